The date picker tests cover ranges with only one accepted example, three days inside a single month. The longest allowed range, and ranges that cross a month, a year, 29 February or an era, are untested. Nothing checks which days the picker announces to the rest of the program, nor that a refused or cancelled range leaves the main window alone. Please cover these cases, and also a range set before the picker opens. In addition, a failed check in the range test must not leave the error messages going to a list that no longer exists.

The range test picks 15 April 2026, tries 16 May and 14 April as last days, and then accepts 17 April. That gives one refusal for length, one for direction and one accepted range, and the accepted range stays inside one month of one year. A range is mostly calendar arithmetic, so the places where it can go wrong are the ones this example avoids.

The length limit is pinned from one side. The range from 15 April to 16 May has 32 days and is refused with a message that contains "31 日", while the only accepted range has three days. A picker that refused 31 days as well would still pass. For a valid first day, DownloadRequest::days() returns an empty list only when the count is below 1 or above MaxDays, which is 31, so a range of exactly 31 days has to be accepted and passed on whole.

The test's handling of errors has a weakness of its own. It installs a sink that captures the local list errors by reference, and it restores the normal error box in its very last statement. QCOMPARE and QVERIFY2 return from the function when they fail. One wrong panel text would therefore skip the restore, and the sink would keep a reference to a destroyed list. The next error anywhere in the process would then write through that reference, and a plain failure would turn into undefined behaviour in an unrelated test.

The test for future days is less exposed, because it restores the error box directly after runPicker() and before its own comparisons. It still repeats the same pairing by hand. I want the sink tied to a scope, so I use a small CollectedErrors class that installs the sink in its constructor and removes it in its destructor. Any early return then restores the box. The class offers size() and first(), so the existing checks on errors stay exactly as they are.

I considered installing the sink in init() and removing it in cleanup(). That would route errors to a list in every test, including those that expect none, and an unexpected message there would go unnoticed unless cleanup() checked for it. Keeping the collector inside the tests that need it leaves the other tests as strict as they are now.

The steps that fill the picker are also repeated: select the day, check 期間, set 終了日, click the OK button. With several more tests that repetition becomes hard to read, so I add enterDay(), enterRange() and pressOk(). enterRange() keeps the order the present tests use, with the calendar first, then the box, then the last day. If the picker adjusts 終了日 when one of the other two changes, which I have not checked, that order still lets the test's own value win.

The accepted ranges become a data-driven test. Its rows are a full 31 days in March 2025, a range over New Year, a range over 29 February 2024, and the two days on either side of the change to Reiwa. For each row I compare the picker's two dates, the day code, the start of the era label, the tooltip, and the complete list of days in the download request.

Take the New Year row, 31 December 2023 to 2 January 2024. At present no range test asks for it, so a mistake in the year would pass. With the new row, Panel2 must read "365~", Panel3 must begin with "R5/12/31", and the tooltip must contain "2023/12/31～2024/01/02 (3 日間". The request must hold 31 December, 1 January and 2 January. For 28 February to 1 March 2024 the code is "059~", and the three days must include the 29th.

I check only the beginning of Panel3 in those rows. The existing expectation "R8/04/15~04/17" shows how the last day is written when both ends lie in the same year. It does not settle whether the year or era is repeated when the range crosses one. Pinning a guess would make the test assert something nobody has decided, whereas the tooltip already writes both dates with their years and can be checked in full.

The picker tells the rest of the program about a choice through two signals, and its header states their contract: dateChosen carries the day, and rangeChosen follows it when a range is chosen. I record both in one list, because separate counters would show that each was emitted but not in which order. A single day must give one entry, and 15 to 17 April must give the day 2026/04/15 followed by the range. The recording lambdas are tied to a local receiver declared after the list, so the connections end before the list is destroyed.

Refusals deserve their own rows, because a message on the screen does not prove that nothing else happened. Each row uses offsets from todayInJapan(), so none of them depends on a fixed calendar date. The offsets are -10 and -11 for a backwards range, -40 and -9 for 32 days, tomorrow as a single day, and a range ending tomorrow. The present future test ends its refused range on today.addDays(2), so the last day directly beyond the limit is not tried there.

After each refusal the picker has to be still open with exactly one message. The test then cancels and expects Rejected, unchanged panel texts and neither signal. I check the message only for being present, since the two present tests already pin the wording for the first refusal in each. A cancelled range gets a separate test that first confirms 15 April, so that the panels hold a known "105" and "R8/04/15" which the cancelled 1 to 10 April must not replace. The calendar itself keeps 1 April.

setRange() is documented for tests and for the window's start, so a range that arrives that way must behave like one entered by hand. I set 15 to 17 April, open the picker, read both ends, confirm, and expect "105~" and "R8/04/15~04/17". Then I pass 16 April with an invalid last day, which by the header means a single day, and expect an invalid lastDate(), the code "106" and a request for that one day. The start-up test gets the matching statement: no last day, and a request for today alone.

Nothing in the program changes, and no existing check is dropped or weakened. The range and future tests still try the same dates in the same order, with the same QVERIFY after each refusal; they only state them through the helpers. The one new include is QSignalSpy, which belongs to the Qt Test module that the file already uses. Building the suite and running it on a platform that gives windows focus is still needed, because runPicker() runs its steps only once the picker is active.

@@ -2,7 +2,8 @@
  * Drives the date picker inside a complete application, by clicks and key presses, and then reads
  * the main window's panels, the picker's dates and the download request. runPicker() is the way
  * into the dialog: it queues the test's steps, clicks the date button, and the steps run while the
- * dialog is open, handing their findings back through captured locals. The tests share the folder
+ * dialog is open, handing their findings back through captured locals. enterDay(), enterRange() and
+ * pressOk() are the steps most tests take inside the open picker. The tests share the folder
  * and the application that init() builds and cleanup() drops. The last test builds a second
  * application on the same folder to see which choices were stored.
  */
@@ -25,11 +26,32 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+
+// Collects the error messages while it lives, so that they can be counted and read afterwards. The
+// error box is restored when it goes out of scope, also when a failed check leaves the test early.
+class CollectedErrors
+{
+public:
+    CollectedErrors()
+    {
+        ErrorBox::setSink([this](const QString &text) { m_texts << text; });
+    }
+    ~CollectedErrors() { ErrorBox::setSink({}); }
+    Q_DISABLE_COPY_MOVE(CollectedErrors)
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    qsizetype size() const { return m_texts.size(); }
+    QString first() const { return m_texts.first(); }
+
+private:
+    QStringList m_texts;
+};
 
 class TestGetDate : public QObject
 {
@@ -48,6 +70,13 @@
     void doubleClickAppliesWherePointerIs();
     void calendarLook();
     void rangeOfDays();
+    void rangeAcrossCalendarLimits_data();
+    void rangeAcrossCalendarLimits();
+    void choiceAnnounced();
+    void refusedPickAnnouncesNothing_data();
+    void refusedPickAnnouncesNothing();
+    void cancelledRangeKeepsPanels();
+    void rangeSetBeforeOpening();
     void futureDaysRefused();
     void choicesKeptForNextStart();
 
@@ -55,6 +84,21 @@
     // Opens the picker with 日時選択 and runs `inside` once it is shown; returns the
     // dialog's result. A picker still open after `inside` is ended, so no test hangs.
     int runPicker(const std::function<void(TGet_Date *)> &inside);
+    // Chooses one day in the open picker, without confirming it.
+    static void enterDay(TGet_Date *picker, const QDate &day)
+    {
+        picker->MonthCalendarEx1->setSelectedDate(day);
+        picker->RangeCheck->setChecked(false);
+    }
+    // Chooses a range in the open picker, without confirming it. 終了日 comes last, so that it
+    // holds the test's value whatever the other two steps do.
+    static void enterRange(TGet_Date *picker, const QDate &first, const QDate &last)
+    {
+        picker->MonthCalendarEx1->setSelectedDate(first);
+        picker->RangeCheck->setChecked(true);
+        picker->LastDateEdit->setDate(last);
+    }
+    static void pressOk(TGet_Date *picker) { QTest::mouseClick(picker->BitBtn2, Qt::LeftButton); }
     // Finds the table inside QCalendarWidget by the object name Qt gives it, as the widget has no
     // public access to it. The result is null if that name changes, and the callers use it
     // unchecked.
@@ -111,6 +155,9 @@
     // The panels carry today's codes before the picker has been opened at all.
     QCOMPARE(m_app->main->Panel2->text(), today.dayOfYear);
     QCOMPARE(m_app->main->Panel3->text(), today.eraLabel);
+    // One day and no range: the download asks for today alone.
+    QVERIFY(!m_app->getDate->lastDate().isValid());
+    QCOMPARE(m_app->main->downloadController()->currentRequest().days(), QList<QDate> { QDate::currentDate() });
     QCOMPARE(m_app->getDate->windowTitle(), u"日付入力"_qs);
     QCOMPARE(m_app->getDate->BitBtn2->text(), u"O K"_qs);
     QCOMPARE(m_app->getDate->BitBtn1->text(), u"キャンセル"_qs);
@@ -278,24 +325,21 @@
 // download asks for it. A backwards or too long range keeps the picker open with a message.
 void TestGetDate::rangeOfDays()
 {
-    QStringList errors;
-    // Collects the messages in a list, so that they can be counted and read afterwards.
-    ErrorBox::setSink([&errors](const QString &text) { errors << text; });
+    CollectedErrors errors;
+    const QDate start(2026, 4, 15);
     int result = runPicker([&](TGet_Date *picker) {
-        picker->MonthCalendarEx1->setSelectedDate(QDate(2026, 4, 15));
-        picker->RangeCheck->setChecked(true);
         // 16 days in April and 16 in May, one more than the 31 allowed.
-        picker->LastDateEdit->setDate(QDate(2026, 5, 16)); // 32 days
-        QTest::mouseClick(picker->BitBtn2, Qt::LeftButton);
+        enterRange(picker, start, QDate(2026, 5, 16)); // 32 days
+        pressOk(picker);
         // A failed check leaves just this lambda; runPicker() then closes the dialog with -1 and
         // the result comparison fails as well.
         QVERIFY(picker->isVisible());
         // One day before the start, the smallest backwards range.
-        picker->LastDateEdit->setDate(QDate(2026, 4, 14));
-        QTest::mouseClick(picker->BitBtn2, Qt::LeftButton);
+        enterRange(picker, start, QDate(2026, 4, 14));
+        pressOk(picker);
         QVERIFY(picker->isVisible());
-        picker->LastDateEdit->setDate(QDate(2026, 4, 17));
-        QTest::mouseClick(picker->BitBtn2, Qt::LeftButton);
+        enterRange(picker, start, QDate(2026, 4, 17));
+        pressOk(picker);
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(errors.size(), 2);
@@ -320,34 +364,203 @@
     QCOMPARE(m_app->main->Panel2->text(), u"105"_qs);
     QCOMPARE(m_app->main->Panel3->text(), u"R8/04/15"_qs);
     QCOMPARE(m_app->main->downloadController()->currentRequest().days(), QList<QDate> { QDate(2026, 4, 15) });
-    // The sink refers to the local list, so it is replaced before the list goes away.
-    ErrorBox::setSink({});
+}
+
+void TestGetDate::rangeAcrossCalendarLimits_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("31 days, the longest") << QDate(2025, 3, 1) << QDate(2025, 3, 31) << 31 << u"060~"_qs
+                                          << u"R7/03/01"_qs;
+    QTest::newRow("over New Year") << QDate(2023, 12, 31) << QDate(2024, 1, 2) << 3 << u"365~"_qs
+                                   << u"R5/12/31"_qs;
+    QTest::newRow("over 29 February") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << 3 << u"059~"_qs
+                                      << u"R6/02/28"_qs;
+    QTest::newRow("into the Reiwa era") << QDate(2019, 4, 30) << QDate(2019, 5, 1) << 2 << u"120~"_qs
+                                        << u"H31/04/30"_qs;
+}
+
+void TestGetDate::rangeAcrossCalendarLimits()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, count);
+    QFETCH(QString, code);
+    QFETCH(QString, label);
+    CollectedErrors errors;
+    const int result = runPicker([&](TGet_Date *picker) {
+        enterRange(picker, first, last);
+        pressOk(picker);
+    });
+
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(m_app->getDate->observationDate(), first);
+    QCOMPARE(m_app->getDate->lastDate(), last);
+    QCOMPARE(m_app->main->Panel2->text(), code);
+    // Only the first day's label: the tooltip below names both days in full.
+    QVERIFY2(m_app->main->Panel3->text().startsWith(label), qPrintable(m_app->main->Panel3->text()));
+    const QString format = u"yyyy/MM/dd"_qs;
+    const QString span = u"%1～%2 (%3 日間"_qs.arg(first.toString(format), last.toString(format)).arg(count);
+    QVERIFY2(m_app->main->Panel3->toolTip().contains(span), qPrintable(m_app->main->Panel3->toolTip()));
+    QList<QDate> expected;
+    for (int i = 0; i < count; ++i)
+        expected << first.addDays(i);
+    // Guards the row itself: its count must lead to its last day.
+    QCOMPARE(expected.last(), last);
+    QCOMPARE(m_app->main->downloadController()->currentRequest().days(), expected);
+}
+
+// The picker knows no other window: what it announces is all the others learn of a choice.
+void TestGetDate::choiceAnnounced()
+{
+    const QString format = u"yyyy/MM/dd"_qs;
+    QStringList announced;
+    // Declared after the list, so that the connections end before the list goes away.
+    QObject receiver;
+    // Both signals write into one list, which shows their order too.
+    connect(m_app->getDate, &TGet_Date::dateChosen, &receiver,
+        [&](const QDate &date) { announced << u"day %1"_qs.arg(date.toString(format)); });
+    connect(m_app->getDate, &TGet_Date::rangeChosen, &receiver, [&](const QDate &first, const QDate &last) {
+        announced << u"range %1 to %2"_qs.arg(first.toString(format), last.toString(format));
+    });
+
+    int result = runPicker([&](TGet_Date *picker) {
+        enterDay(picker, QDate(2026, 4, 15));
+        pressOk(picker);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(announced, QStringList { u"day 2026/04/15"_qs });
+
+    announced.clear();
+    result = runPicker([&](TGet_Date *picker) {
+        enterRange(picker, QDate(2026, 4, 15), QDate(2026, 4, 17));
+        pressOk(picker);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(announced, (QStringList { u"day 2026/04/15"_qs, u"range 2026/04/15 to 2026/04/17"_qs }));
+}
+
+void TestGetDate::refusedPickAnnouncesNothing_data()
+{
+    // Days counted from today in Japan, which the test itself asks for.
+    QTest::addColumn<int>("firstOffset");
+    QTest::addColumn<int>("lastOffset");
+    QTest::addColumn<bool>("range");
+    QTest::newRow("backwards by one day") << -10 << -11 << true;
+    QTest::newRow("32 days") << -40 << -9 << true;
+    QTest::newRow("tomorrow") << 1 << 1 << false;
+    QTest::newRow("range ending tomorrow") << -1 << 1 << true;
+}
+
+void TestGetDate::refusedPickAnnouncesNothing()
+{
+    QFETCH(int, firstOffset);
+    QFETCH(int, lastOffset);
+    QFETCH(bool, range);
+    const QDate today = TGet_Date::todayInJapan();
+    const QString code = m_app->main->Panel2->text();
+    const QString label = m_app->main->Panel3->text();
+    QSignalSpy days(m_app->getDate, &TGet_Date::dateChosen);
+    QSignalSpy ranges(m_app->getDate, &TGet_Date::rangeChosen);
+    CollectedErrors errors;
+    bool stayedOpen = false;
+    const int result = runPicker([&](TGet_Date *picker) {
+        if (range)
+            enterRange(picker, today.addDays(firstOffset), today.addDays(lastOffset));
+        else
+            enterDay(picker, today.addDays(firstOffset));
+        pressOk(picker);
+        stayedOpen = picker->isVisible();
+        if (stayedOpen)
+            QTest::mouseClick(picker->BitBtn1, Qt::LeftButton);
+    });
+
+    QVERIFY(stayedOpen);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!errors.first().isEmpty());
+    QVERIFY(days.isEmpty());
+    QVERIFY(ranges.isEmpty());
+    QCOMPARE(m_app->main->Panel2->text(), code);
+    QCOMPARE(m_app->main->Panel3->text(), label);
+}
+
+void TestGetDate::cancelledRangeKeepsPanels()
+{
+    int result = runPicker([&](TGet_Date *picker) {
+        enterDay(picker, QDate(2026, 4, 15));
+        pressOk(picker);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+
+    QSignalSpy days(m_app->getDate, &TGet_Date::dateChosen);
+    QSignalSpy ranges(m_app->getDate, &TGet_Date::rangeChosen);
+    result = runPicker([&](TGet_Date *picker) {
+        enterRange(picker, QDate(2026, 4, 1), QDate(2026, 4, 10));
+        QTest::mouseClick(picker->BitBtn1, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(days.isEmpty());
+    QVERIFY(ranges.isEmpty());
+    // The panels still show the day confirmed before, the calendar the day it was moved to.
+    QCOMPARE(m_app->main->Panel2->text(), u"105"_qs);
+    QCOMPARE(m_app->main->Panel3->text(), u"R8/04/15"_qs);
+    QCOMPARE(m_app->getDate->observationDate(), QDate(2026, 4, 1));
+}
+
+// A range given to the picker before it opens counts like one entered by hand.
+void TestGetDate::rangeSetBeforeOpening()
+{
+    const QDate first(2026, 4, 15);
+    const QDate last(2026, 4, 17);
+    m_app->getDate->setRange(first, last);
+    QDate firstShown;
+    QDate lastShown;
+    int result = runPicker([&](TGet_Date *picker) {
+        firstShown = picker->observationDate();
+        lastShown = picker->lastDate();
+        pressOk(picker);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(firstShown, first);
+    QCOMPARE(lastShown, last);
+    QCOMPARE(m_app->main->Panel2->text(), u"105~"_qs);
+    QCOMPARE(m_app->main->Panel3->text(), u"R8/04/15~04/17"_qs);
+
+    // An invalid last day stands for a single day and ends the range.
+    m_app->getDate->setRange(QDate(2026, 4, 16), QDate());
+    QVERIFY(!m_app->getDate->lastDate().isValid());
+    result = runPicker([&](TGet_Date *picker) { pressOk(picker); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(m_app->main->Panel2->text(), u"106"_qs);
+    QCOMPARE(m_app->main->Panel3->text(), u"R8/04/16"_qs);
+    QCOMPARE(m_app->main->downloadController()->currentRequest().days(), QList<QDate> { QDate(2026, 4, 16) });
 }
 
 // A day after today has no data yet: the picker says so and stays open; today itself is taken.
 void TestGetDate::futureDaysRefused()
 {
-    QStringList errors;
-    ErrorBox::setSink([&errors](const QString &text) { errors << text; });
+    CollectedErrors errors;
     // The computer's own date can differ from Japan's, so the boundary comes from the picker's
     // function.
     const QDate today = TGet_Date::todayInJapan();
     const int result = runPicker([&](TGet_Date *picker) {
-        picker->MonthCalendarEx1->setSelectedDate(today.addDays(1));
-        QTest::mouseClick(picker->BitBtn2, Qt::LeftButton);
+        enterDay(picker, today.addDays(1));
+        pressOk(picker);
         QVERIFY(picker->isVisible());
-        picker->MonthCalendarEx1->setSelectedDate(today.addDays(-1));
-        picker->RangeCheck->setChecked(true);
         // Yesterday to the day after tomorrow is four days, so the refusal cannot come from the
         // length; the last day must be checked against today too.
-        picker->LastDateEdit->setDate(today.addDays(2));
-        QTest::mouseClick(picker->BitBtn2, Qt::LeftButton);
+        enterRange(picker, today.addDays(-1), today.addDays(2));
+        pressOk(picker);
         QVERIFY(picker->isVisible());
         // Ending on today is accepted, so the limit itself is allowed.
-        picker->LastDateEdit->setDate(today);
-        QTest::mouseClick(picker->BitBtn2, Qt::LeftButton);
-    });
-    ErrorBox::setSink({});
+        enterRange(picker, today.addDays(-1), today);
+        pressOk(picker);
+    });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(errors.size(), 2);
     QVERIFY2(errors.first().contains(today.addDays(1).toString(u"yyyy/MM/dd"_qs)), qPrintable(errors.first()));
@@ -366,10 +579,8 @@
     // until it holds or times out.
     QTRY_VERIFY(!times->isVisible());
     const int result = runPicker([&](TGet_Date *picker) {
-        picker->MonthCalendarEx1->setSelectedDate(QDate(2026, 4, 15));
-        picker->RangeCheck->setChecked(true);
-        picker->LastDateEdit->setDate(QDate(2026, 4, 17));
-        QTest::mouseClick(picker->BitBtn2, Qt::LeftButton);
+        enterRange(picker, QDate(2026, 4, 15), QDate(2026, 4, 17));
+        pressOk(picker);
     });
     QCOMPARE(result, int(QDialog::Accepted));
     // Kept for comparison with the second application, whatever the text is.
